The header tests leave several declared helpers unchecked: the in-place views of a main value and of a parameter, the insertion of missing parameter separators, the media type test, and line-end normalisation. A reader could return the wrong slice, or line-end normalisation could report wrong positions for the bytes it adds, and these tests would still pass. Please cover these helpers with concrete examples. Also compare the parameter view and the line-end normaliser with plainly written references over the random inputs already used here. Every existing check must stay, and engine behaviour must not change.

The parameter tests already have a strong oracle. `ParamRewrite` restates the reader one character at a time, and both the fixed rows and the random lines compare `GetHeaderParam` and `HeaderParamPresent` with it. However, `HeaderLine.h` also declares `HeaderParamView`, which promises the same value without a copy, and neither loop calls it. If the view started one byte late, those comparisons would not notice.

The main value has the same gap. `HeaderMainValueView` is declared to return the text as it stands in the line, neither trimmed nor unquoted, so it deliberately differs from `GetHeaderMainValue`. That difference deserves a check, because a well-meant cleanup could start trimming inside the view, and the trimmed getter would give the same answers as before.

Line ends are the third gap and the one with the most moving parts. The loops that compare `lines.ToStringList()` with `reference(t)` verify how a text is split, but they never ask what `NormaliseLineEnds` or `CanonicalLineEnds` makes of the same text. `NormaliseLineEnds` also takes the length of a prefix known to be clean, and it can report where each added byte stands. An off-by-one in those positions would leave the text itself correct, so only a direct check can catch it.

For the parameter view I only need to reuse the existing oracle. One more comparison beside each `GetHeaderParam` check runs over the same rows and the same random lines, with the same names. I give each comparison a fresh `storage` string, because the header describes storage as the place where a pieced value goes and says nothing about what happens to earlier contents.

Equal text does not prove that the view avoids a copy, so two explicit examples go into the `Parameters` test. For `Content-Type: text/plain;name = "f g.txt" ;x=1`, the value is `f g.txt`, and its pointer must equal the address of that text inside the line. For `X: a; n=1; n=2`, the value is `12`, which stands nowhere contiguously in the line, so it must be found in `storage`. Today neither fact is checked.

For the main value I prefer a small table to a random comparison. Each row holds the line, the raw view and the cleaned value. With `Content-Type: "text/plain" ; charset=x`, the view is ` "text/plain" ` with both blanks and both quotes, while `GetHeaderMainValue` gives `text/plain`. A random oracle would have to settle how a lone quote is unquoted, which is a separate question and would blur the contract I want to fix.

A row whose view is not empty also checks that the view starts directly after the first colon of the line. I leave the pointer of an empty view unchecked. Nothing in the declaration says where an empty view points, and a line with no colon has no natural place for it.

`WithParamSeparators` needs care, because its comment says that separators are put in but does not spell out the blanks around them. I therefore check what readers get from the result instead of its exact bytes. In `Content-Type: multipart/mixed boundary="b"` no ";" opens a parameter section, so `GetHeaderParam` gives an empty `boundary` for the line as sent. After the repair it must give `b`, with `multipart/mixed` as the main value.

The other half of that contract is that any other line comes back unchanged, and there exact comparison is right. The examples include a line that already has its separators and one whose quoted name contains `b=c` after a blank, since quotes protect such text. A repaired line should also survive a second pass untouched. `IsMediaType` gets a few accepted types and the nearby malformed ones: an empty side, a second slash, a blank inside and a trailing semicolon.

For line ends I write a new reference, `CanonicalBreaksByRule`, which builds the result and the list of added positions together. A lone LF records the position where its CR goes. A CR without a following LF records the position of the LF just appended, and a CR LF pair is copied with nothing recorded. Comparing `CanonicalLineEnds` with `NormaliseLineEnds` alone would be cheaper, but the two probably share code and could be wrong together.

Take `a\nb\rc\r\nd` as a worked example. The reference and the normaliser should both give `a\r\nb\r\nc\r\nd`. The CR added before the first LF stands at 1 and the LF added after the lone CR stands at 5, so the reported positions are 1 and 5. The existing pair contributes nothing. At present only the splitting of such a text is tested, so a report of 1 and 4 would go unnoticed.

The helper `ExpectLineEndsByRule` runs the normaliser twice, once from 0 and once from whatever `CleanLineEndsUpTo` returns. I do not assert the exact clean length. It is checked 64 bytes at a time, and a smaller answer is still correct, so pinning it would forbid harmless changes. What matters is that the length stays within the text and that starting from it changes neither the text nor the positions.

Calling this helper from the two existing splitting loops gives it random and boundary inputs for free, and it draws nothing from `rng`, so the sequence of texts stays the same. Because the helper uses `EXPECT`, each call is followed by `ASSERT_FALSE(HasFailure())`, which stops at the first bad text and names the round or offset. Without that, one defect could print thousands of failures.

The short boundary loop probably does not reach a 64-byte block edge, so a separate test moves each kind of break across offsets 0 to 139, with 70 further bytes and the same ending after it. That test also pins the promise that clean text is left without a copy, by comparing the data pointer before and after. Finally, the comment at the top must name the third local reference and the newly covered helpers, because it would otherwise still speak of two.

@@ -1,8 +1,10 @@
 /*
  * Tests the header and text helpers: encoded-word decoding and encoding, the canonical header
- * line, main values, plain and extended parameters, line lookup, trimming, padding and line
- * splitting. Two local references, CanonicalRewrite and ParamRewrite, restate the canonical form
- * and the parameter reader one character at a time. testref::DecodeHeaderWordsByRule serves as the
+ * line, main values, plain and extended parameters, views of main values and parameters, missing
+ * parameter separators, media types, line lookup, trimming, padding, line splitting and line-end
+ * normalisation. Three local references, CanonicalRewrite, ParamRewrite and CanonicalBreaksByRule,
+ * restate the canonical form, the parameter reader and the line-end normaliser one character at a
+ * time. testref::DecodeHeaderWordsByRule serves as the
  * reference for encoded words. Random inputs built by RandomText from small token lists are
  * compared against these references. Each generator uses a fixed seed, so a failing round repeats,
  * and the failing input is streamed into the assertion message.
@@ -160,6 +162,52 @@
     return TrimBlanks(s) + "; " + TrimBlanks(wanted) + '=' + TrimBlanks(*setValue);
 }
 
+// A text with every break made CR LF, and where in it the added bytes stand.
+struct TBreaksByRule {
+    std::string text;
+    std::vector<std::size_t> inserted;
+};
+
+// The line-end normaliser written plainly, one byte at a time.
+TBreaksByRule CanonicalBreaksByRule(std::string_view t)
+{
+    TBreaksByRule r;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '\n') {
+            // The LF of a CR LF pair is skipped below, so this one is alone and its CR is added.
+            r.inserted.push_back(r.text.size());
+            r.text += "\r\n";
+        } else if (c == '\r') {
+            r.text += "\r\n";
+            if (i + 1 < t.size() && t[i + 1] == '\n')
+                ++i;
+            else
+                r.inserted.push_back(r.text.size() - 1);
+        } else {
+            r.text += c;
+        }
+    }
+    return r;
+}
+
+// Holds the line-end functions against CanonicalBreaksByRule for one text.
+void ExpectLineEndsByRule(const std::string& t)
+{
+    const TBreaksByRule want = CanonicalBreaksByRule(t);
+    EXPECT_EQ(CanonicalLineEnds(t), want.text);
+    const std::size_t known = CleanLineEndsUpTo(t);
+    EXPECT_LE(known, t.size());
+    // Starting after the part known to be clean must change neither the text nor the positions.
+    for (const std::size_t clean : {std::size_t{0}, known}) {
+        std::string text = t;
+        std::vector<std::size_t> inserted;
+        NormaliseLineEnds(text, clean, &inserted);
+        EXPECT_EQ(text, want.text) << "clean " << clean;
+        EXPECT_EQ(inserted, want.inserted) << "clean " << clean;
+    }
+}
+
 // Concatenates between 0 and maxTokens - 1 tokens, each picked by rng modulo the list size.
 // maxTokens and the token list must not be empty.
 std::string RandomText(std::mt19937& rng, const std::vector<std::string>& tokens, unsigned maxTokens)
@@ -330,6 +378,33 @@
     EXPECT_EQ(SetHeaderMainValue("no colon", "x"), "no colon");
 }
 
+TEST(HeaderLines, MainValueViewKeepsBlanksAndQuotes)
+{
+    struct TRow {
+        const char* line;
+        const char* view;
+        const char* value;
+    };
+    const TRow rows[] = {
+        {"Content-Type: text/plain ; charset=x", " text/plain ", "text/plain"},
+        {"Content-Type: \"text/plain\" ; charset=x", " \"text/plain\" ", "text/plain"},
+        {"Subject: a: b", " a: b", "a: b"},
+        {"Subject: \"a;b\"; c", " \"a;b\"", "a;b"},
+        {"Subject:", "", ""},
+        {"no colon", "", ""},
+    };
+    for (const TRow& row : rows) {
+        const std::string_view line = row.line;
+        const std::string_view view = HeaderMainValueView(line);
+        EXPECT_EQ(view, row.view) << line;
+        EXPECT_EQ(GetHeaderMainValue(line), row.value) << line;
+        // The view lies in the line itself, directly after the colon.
+        if (!view.empty()) {
+            EXPECT_TRUE(view.data() == line.data() + line.find(':') + 1) << line;
+        }
+    }
+}
+
 TEST(HeaderLines, Parameters)
 {
     EXPECT_EQ(GetHeaderParam("Content-Type: multipart/mixed; boundary=\"a;b\"", "boundary"), "a;b");
@@ -341,6 +416,17 @@
     EXPECT_EQ(GetHeaderParam("name=x; charset=y", "charset"), "");
     // Names are compared whole after trimming, so "bcharset" does not match "charset".
     EXPECT_EQ(GetHeaderParam("X: a; bcharset=1; charset=2", "charset"), "2");
+
+    // A value in one piece is viewed where it stands in the line.
+    const std::string_view line = "Content-Type: text/plain;name = \"f g.txt\" ;x=1";
+    std::string storage;
+    std::string_view value = HeaderParamView(line, "name", storage);
+    EXPECT_EQ(value, "f g.txt");
+    EXPECT_TRUE(value.data() == line.data() + line.find("f g.txt"));
+    // The values of a repeated name are joined, which only the storage can hold.
+    value = HeaderParamView("X: a; n=1; n=2", "n", storage);
+    EXPECT_EQ(value, "12");
+    EXPECT_NE(storage.find("12"), std::string::npos);
 
     EXPECT_EQ(SetHeaderParam("Content-Type: text/plain; charset=x", "charset", "y"),
               "Content-Type: text/plain; charset=y");
@@ -363,6 +449,8 @@
     for (const char* row : rows)
         for (const char* name : {"n", " N ", ""}) {
             EXPECT_EQ(GetHeaderParam(row, name), ParamRewrite(row, name, nullptr)) << row << " / " << name;
+            std::string storage;
+            EXPECT_EQ(HeaderParamView(row, name, storage), ParamRewrite(row, name, nullptr)) << row << " / " << name;
             // A parameter counts as present only when its value is not empty after trimming.
             EXPECT_EQ(HeaderParamPresent(row, name), !TrimBlanks(ParamRewrite(row, name, nullptr)).empty()) << row;
             const std::string v = " w ";
@@ -378,6 +466,9 @@
         const std::string line = (round % 2 ? "X: a" : "") + RandomText(rng, tokens, 14);
         const std::string& name = names[rng() % std::size(names)];
         ASSERT_EQ(GetHeaderParam(line, name), ParamRewrite(line, name, nullptr)) << line << " / " << name;
+        // The view must give the same value, whether it points into the line or into the storage.
+        std::string storage;
+        ASSERT_EQ(HeaderParamView(line, name, storage), ParamRewrite(line, name, nullptr)) << line << " / " << name;
         ASSERT_EQ(HeaderParamPresent(line, name), !TrimBlanks(ParamRewrite(line, name, nullptr)).empty()) << line;
         ASSERT_EQ(SetHeaderParam(line, name, value), ParamRewrite(line, name, &value)) << line << " / " << name;
         std::string inPlace = line;
@@ -458,6 +549,36 @@
     EXPECT_EQ(FindHeaderLine(nullptr, "to:", 0), -1);
 }
 
+TEST(HeaderLines, MissingParameterSeparatorsArePutIn)
+{
+    // As sent, the line has no ";", so it has no parameters.
+    const std::string sent = "Content-Type: multipart/mixed boundary=\"b\"";
+    EXPECT_EQ(GetHeaderParam(sent, "boundary"), "");
+    const std::string mixed = WithParamSeparators(sent);
+    EXPECT_EQ(GetHeaderMainValue(mixed), "multipart/mixed");
+    EXPECT_EQ(GetHeaderParam(mixed, "boundary"), "b");
+    // A repaired line needs nothing more.
+    EXPECT_EQ(WithParamSeparators(mixed), mixed);
+
+    const std::string flowed = WithParamSeparators("Content-Type: text/plain charset=utf-8 format=flowed");
+    EXPECT_EQ(GetHeaderMainValue(flowed), "text/plain");
+    EXPECT_EQ(GetHeaderParam(flowed, "charset"), "utf-8");
+    EXPECT_EQ(GetHeaderParam(flowed, "format"), "flowed");
+
+    // Lines with their separators, or with "name=value" only inside quotes, stay as they are.
+    for (const char* line : {"Content-Type: text/plain", "Content-Type: text/plain; charset=x; format=flowed",
+                             "Content-Type: text/plain; name=\"a b=c\""})
+        EXPECT_EQ(WithParamSeparators(line), line);
+}
+
+TEST(HeaderLines, MediaTypeIsTwoTokensAroundASlash)
+{
+    for (const char* type : {"text/plain", "TEXT/HTML", "application/vnd.ms-excel", "image/svg+xml"})
+        EXPECT_TRUE(IsMediaType(type)) << type;
+    for (const char* type : {"", "text", "/", "text/", "/plain", "text/plain/x", "text/pl ain", "text/plain;"})
+        EXPECT_FALSE(IsMediaType(type)) << type;
+}
+
 TEST(TextUtils, TrimPadAndLines)
 {
     EXPECT_EQ(TrimBlanks("\ta\t"), "a\t");
@@ -529,6 +650,9 @@
         }
         lines.Assign(t);
         ASSERT_EQ(lines.ToStringList(), reference(t)) << "round " << round;
+        // The same breaks, made CR LF. The loop stops at the first text that differs.
+        ExpectLineEndsByRule(t);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     // A CR LF pair split across every block boundary, and a last line or
     // break at every distance from the end.
@@ -539,6 +663,8 @@
             const std::string t = std::string(at, 'x') + end;
             lines.Assign(t);
             ASSERT_EQ(lines.ToStringList(), reference(t)) << at << " " << end;
+            ExpectLineEndsByRule(t);
+            ASSERT_FALSE(HasFailure()) << at << " " << end;
         }
     // Assigning again forgets the lines before.
     lines.Assign(std::string(100, '\n'));
@@ -548,3 +674,34 @@
     // An empty text leaves no lines, even after earlier assignments.
     EXPECT_TRUE(lines.empty());
 }
+
+TEST(TextUtils, LineEndsBecomeCrLfAndTheAddedBytesAreReported)
+{
+    std::string text = "a\nb\rc\r\nd";
+    std::vector<std::size_t> inserted;
+    NormaliseLineEnds(text, 0, &inserted);
+    EXPECT_EQ(text, "a\r\nb\r\nc\r\nd");
+    // The CR added before the lone LF stands at 1, the LF added after the lone CR at 5.
+    EXPECT_EQ(inserted, (std::vector<std::size_t>{1, 5}));
+    EXPECT_EQ(CanonicalLineEnds("\n\r"), "\r\n\r\n");
+    EXPECT_EQ(CanonicalLineEnds("\r\r\n"), "\r\n\r\n");
+    // A last line without a break gets none.
+    EXPECT_EQ(CanonicalLineEnds("no break"), "no break");
+    EXPECT_EQ(CanonicalLineEnds(""), "");
+
+    // A text that is clean already keeps its storage.
+    text = std::string(100, 'x') + "\r\n";
+    const std::string before = text;
+    const char* const storage = text.data();
+    NormaliseLineEnds(text);
+    EXPECT_EQ(text, before);
+    EXPECT_TRUE(text.data() == storage);
+
+    // The clean part is searched 64 bytes at a time, so each kind of break is moved over the
+    // first two block edges, with a second one further on.
+    for (std::size_t at = 0; at < 140; ++at)
+        for (const char* end : {"\r\n", "\r", "\n", "\n\r", "\r\r\n"}) {
+            ExpectLineEndsByRule(std::string(at, 'x') + end + std::string(70, 'y') + end);
+            ASSERT_FALSE(HasFailure()) << at << " " << end;
+        }
+}
